When the sound server stops taking audio in the middle of a listen case, the test hides the cause. If the server is gone, writing into its FIFO can kill the whole test process, so the case leaves neither a failure nor its output. If the server only stalls, the rest of the signal is silently dropped and the case carries on as if everything had been played. An interrupted signal should be an ordinary test failure that says how far it got and why, with the program's output still saved. Cover both situations without needing a sound server.

The listen case feeds the FIFO through `FifoWriter::Play`, which cuts the signal into pieces of `kFifoRate / 100` samples and paces them against the clock. The function returns `void`, and it has two early exits: one when `poll` reports nothing writable within `kStallMs`, and one when `write` returns zero or less. Both look to the caller exactly like a signal that was played to its end, because nothing distinguishes them.

The second exit has a further problem. Once the last reader of a FIFO has closed it, a `write` does fail with `EPIPE`, but the kernel first raises `SIGPIPE`, whose default action ends the process. Unless something elsewhere in the test binary already ignores that signal, the line `if (w <= 0) return;` is never reached for the very failure it seems to be written for.

A concrete example shows the difference. Suppose the server dies two seconds into the four-second note. At 48000 samples a second, `at` is then 96000, and the next `write` goes to a FIFO without a reader. Under the present lines the process is killed there: gtest reports no failure, the CSV is not written, and any later cases in the same process do not run. Under the new lines `write` returns -1, and `Play` yields a failure reading that writing stopped 2000 ms into the signal, followed by the system's text for `EPIPE`.

The stall is quieter but just as misleading. Suppose the server stops reading, the pipe fills up, and nothing drains for 2000 ms. Today `Play` returns, `noteEnd` is taken at that moment, and the case goes on to judge a note that was cut short. It then probably fails on too few settled readings or on a missing ending, which points at the pitch detection instead of at the sound server. With the change, the first message names the stall and its position.

For the return type I take `::testing::AssertionResult` rather than a plain `bool`. A `bool` would say that playing failed, but not whether the reader vanished or merely stalled, and that is the first thing one wants to know. An `AssertionResult` carries the reason into `EXPECT_TRUE` without extra code at the call sites. I mark `Play` as `[[nodiscard]]`, so that a later case cannot quietly fall back to ignoring the outcome.

Calling `ADD_FAILURE` inside `Play` would also report the problem, but then the failing paths could not be tested without intercepting that failure to keep the test itself from failing. Returning the result keeps the decision with the caller, and a test can simply expect `false`.

For `SIGPIPE` I need `write` to report the error instead of raising a fatal signal. `MSG_NOSIGNAL` only exists for sockets, so it does not help with a FIFO. Ignoring the signal for the whole process would work, but an ignored signal stays ignored across `exec`, so every program started afterwards would inherit it and behave differently from how it runs for a user. I therefore ignore it only while `Play` runs, through a small scope guard that stores the previous action and puts it back. The guard also covers the early returns without repeating the restore at each of them.

The signal action belongs to the process and not to a thread, so a child started while `Play` runs would still inherit the ignored signal. In the listen case `Play` is called in sequence on the test's own thread, and the program under test is probably started before the writer is opened, so I see no conflict there.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body before the program's lines are collected and written to the CSV, and those lines are useful precisely when something went wrong. The cost is that the later calls to `Play` fail as well, and in a stall each of them waits up to another 2000 ms. That is bounded, and the first message still gives the cause.

The position in the message is the start of the piece that could not be written completely, so it is exact to 10 ms. A finer figure would need the count of bytes already taken from the piece, which adds nothing to the diagnosis. An error from `poll` itself is kept apart from its timeout, because calling an error a stall would be wrong; it gets the system's text like a failing `write`.

The pacing, the conversion to 16 bits and the 2000 ms limit stay as they are. When the server keeps reading, `Play` writes the same samples at the same times and returns success, so a healthy listen case behaves as before. The comment above `Play` has to change, since it only promises a return after the last piece.

The tests can do without PulseAudio, because the writer needs only a FIFO with a reading end. A fixture creates one with `mkfifo` and opens it for reading without blocking. The process id goes into its file name, since a runner may start several tests side by side in separate processes. `mkfifo` needs `<sys/stat.h>`, and `std::strerror` needs `<cstring>`.

Three behaviours are worth pinning down. First, a signal of 961 samples, one more than two pieces, arrives as 1922 bytes with its first and last values intact, so success really means the whole signal. Second, after the reader closes, `Play` returns a failure, the process survives, and the `SIGPIPE` handler is the same as before the call. Third, a full pipe that nobody reads makes `Play` give up and name the stall.

For the third case I fill the pipe directly from a second descriptor until `write` refuses more, instead of playing a long signal into it. Pipe capacity varies between systems, and a signal paced in real time would need most of a second to fill 64 KiB at 96000 bytes a second. With the pipe already full, a single 10 ms piece is enough, and the test takes roughly the stall limit of two seconds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,6 +103,21 @@
     std::thread thread_;
 };
 
+// While it lives, writing into a pipe without a reader fails with EPIPE instead of killing the
+// test. Not for the whole process: programs started later would inherit the ignored signal.
+class BrokenPipeAsError {
+  public:
+    BrokenPipeAsError() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeAsError() { sigaction(SIGPIPE, &before_, nullptr); }
+
+  private:
+    struct sigaction before_ = {};
+};
+
 // Writes 16-bit audio into the FIFO in real time, 10 ms at a time.
 class FifoWriter {
   public:
@@ -111,8 +128,10 @@
         if (fd_ >= 0) close(fd_);
     }
     bool Ok() const { return fd_ >= 0; }
-    // Plays the signal (-1..1); returns when its last piece is written.
-    void Play(const std::vector<double>& signal) {
+    // Plays the signal (-1..1); returns when its last piece is written, or with a failure that
+    // says where and why the writing stopped.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::vector<double>& signal) {
+        const BrokenPipeAsError brokenPipeAsError;
         constexpr size_t kPiece = kFifoRate / 100;
         std::vector<int16_t> pcm(kPiece);
         const auto start = Clock::now();
@@ -128,19 +147,31 @@
                 const ssize_t w = write(fd_, bytes, left);
                 if (w < 0 && errno == EAGAIN) {
                     pollfd p{fd_, POLLOUT, 0};
-                    if (poll(&p, 1, kStallMs) <= 0) return;
+                    const int ready = poll(&p, 1, kStallMs);
+                    if (ready < 0) return Stopped(at, std::strerror(errno));
+                    if (ready == 0) {
+                        return Stopped(
+                            at, "nothing was read for " + std::to_string(kStallMs) + " ms");
+                    }
                     continue;
                 }
-                if (w <= 0) return;
+                if (w <= 0) return Stopped(at, std::strerror(errno));
                 bytes += w;
                 left -= static_cast<size_t>(w);
             }
             std::this_thread::sleep_until(
                 start + std::chrono::microseconds((at + n) * 1000000 / kFifoRate));
         }
+        return ::testing::AssertionSuccess();
     }
 
   private:
+    // The failure for a signal whose piece starting at sample `at` could not be written.
+    static ::testing::AssertionResult Stopped(size_t at, const std::string& reason) {
+        return ::testing::AssertionFailure() << "writing into the FIFO stopped "
+                                             << at * 1000 / kFifoRate
+                                             << " ms into the signal: " << reason;
+    }
     // A reader that takes nothing for this long is gone.
     static constexpr int kStallMs = 2000;
     int fd_;
@@ -254,6 +285,74 @@
     clicked[30000] += 0.2;
     EXPECT_GT(QuietestWindow(clicked), 0.45);
     EXPECT_GT(LargestStep(clicked), 5 * slope);
+}
+
+// The writer on a FIFO of the test's own, so that its reader can fail in a known way.
+class FifoWriterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(kOutput);
+        fs::remove(path_);
+        ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0) << std::strerror(errno);
+        readFd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(readFd_, 0) << std::strerror(errno);
+    }
+    void TearDown() override {
+        CloseReader();
+        fs::remove(path_);
+    }
+    void CloseReader() {
+        if (readFd_ >= 0) close(readFd_);
+        readFd_ = -1;
+    }
+
+    const fs::path path_ = kOutput / ("writer-" + std::to_string(getpid()) + ".fifo");
+    const std::vector<double> piece_ = std::vector<double>(kFifoRate / 100, 0.0);
+    int readFd_ = -1;
+};
+
+TEST_F(FifoWriterTest, WritesTheWholeSignal) {
+    FifoWriter fifo(path_.string());
+    ASSERT_TRUE(fifo.Ok());
+    // One sample more than two pieces.
+    std::vector<double> signal(kFifoRate / 50 + 1, 0.0);
+    signal.front() = 1.0;
+    signal.back() = -1.0;
+    EXPECT_TRUE(fifo.Play(signal));
+    std::vector<int16_t> pcm(signal.size() + 1);
+    ASSERT_EQ(read(readFd_, pcm.data(), pcm.size() * sizeof(int16_t)),
+              static_cast<ssize_t>(signal.size() * sizeof(int16_t)));
+    EXPECT_EQ(pcm.front(), 32767);
+    EXPECT_EQ(pcm[signal.size() - 1], -32767);
+}
+
+TEST_F(FifoWriterTest, ReportsAReaderThatIsGone) {
+    FifoWriter fifo(path_.string());
+    ASSERT_TRUE(fifo.Ok());
+    EXPECT_TRUE(fifo.Play(piece_));
+    CloseReader();
+    struct sigaction before = {};
+    struct sigaction after = {};
+    sigaction(SIGPIPE, nullptr, &before);
+    EXPECT_FALSE(fifo.Play(piece_));
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST_F(FifoWriterTest, ReportsAReaderThatTakesNothing) {
+    FifoWriter fifo(path_.string());
+    ASSERT_TRUE(fifo.Ok());
+    // Fill the pipe to the brim, whatever its capacity.
+    const int filler = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(filler, 0) << std::strerror(errno);
+    const std::vector<char> block(4096);
+    while (write(filler, block.data(), block.size()) > 0) {
+    }
+    close(filler);
+    const auto played = fifo.Play(piece_);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("nothing was read"), std::string::npos)
+        << played.message();
 }
 
 class AudioDevicesEndToEndTest : public ::testing::Test {
@@ -302,11 +401,13 @@
         FifoWriter fifo(server_.FifoPath());
         ASSERT_TRUE(fifo.Ok());
         // Silence first: the input settles and nothing may be reported for it.
-        fifo.Play(std::vector<double>(kFifoRate * 3 / 2, 0.0));
+        // An interrupted signal does not end the case: the program's output is still saved.
+        EXPECT_TRUE(fifo.Play(std::vector<double>(kFifoRate * 3 / 2, 0.0)));
         const auto noteStart = Clock::now();
-        fifo.Play(synth::HarmonicTone(truth, kFifoRate, 4.0, {0.3, 0.15, 0.1, 0.05}));
+        EXPECT_TRUE(
+            fifo.Play(synth::HarmonicTone(truth, kFifoRate, 4.0, {0.3, 0.15, 0.1, 0.05})));
         const auto noteEnd = Clock::now();
-        fifo.Play(std::vector<double>(kFifoRate / 2, 0.0));
+        EXPECT_TRUE(fifo.Play(std::vector<double>(kFifoRate / 2, 0.0)));
         EXPECT_EQ(program.Wait(), 0);
 
         const auto lines = reader.AllLines();
